Every pattern for a batch or an identification report has to be typed on the command line. A long list of files kept in a text file, such as a catalogue export or another tool's output, can exceed the system's argument limit and needs shell tricks to pass.

Add an option `--files-from FILE`, usable with `-o` or `--identify`, that takes patterns from FILE, one per line, alongside any typed ones and in the position where the option stands. Lists saved on Windows should work. A list that cannot be used should stop the run with a clear message. Cover the option in the help.

The only source of patterns today is `argv`. `parse_options` copies each operand pointer into an array that `run_sorvel_decode` sizes to `argc + 1`, and that array with its count goes straight to `identify_matches`, `decode_settled_matches` or `decode_matches`. Someone who already has the names in a text file must therefore turn that file back into arguments. This needs a shell that can do it, and it stops working once the list is longer than the system accepts for one command.

The three batch functions take a `char**` and a count, and they do not care where the strings come from. The feature therefore fits entirely on this side of those calls: if the list's lines become further `char*` entries in the same array, matching, ordering and reporting work on them as they do on typed patterns. `decode_options` is declared elsewhere and does not need a new field, because the list belongs with the operands and not with the decode settings.

The main design question is when to read the list. Reading it inside the option loop is the shortest way, but then `--files-from missing.txt --plan x` complains about the missing file although the combination itself is wrong, and a later `-h` comes too late to avoid reading a file. I prefer to have the loop only note the name, and to read the file in `run_sorvel_decode` once parsing has returned `run`. That also settles the exit status: a wrong command line stays a usage error with status 2, while an unreadable list is a failure with status 1.

Deferring the read must not lose the order. Matches are processed in pattern order, so a list that stands between two typed patterns should contribute its names between them. Each noted list therefore records how many operands came before it. `gather_patterns` then copies typed operands up to that number, appends the list's lines, and goes on with the next list. The same bookkeeping makes it natural to accept the option more than once.

The existing `operands` array cannot hold an unknown number of names, so it becomes a vector in `operand_list`, next to the noted lists. The gathered names go into a separate `pattern_set`, which also owns the text buffers. The names point into those buffers, so the buffers must live as long as the batch runs. Holding each one in a `unique_ptr<char[]>` keeps its address fixed even when the vector of buffers grows.

Take `--identify --files-from list.txt c.vox`, where `list.txt` holds `a.vox`, a blank line and `b*.vox` with CR LF line ends. Today the run ends at `unknown option '--files-from'`, because the table has no such entry. With the option in place, the list is noted with zero operands before it and `c.vox` is the one typed operand. `gather_patterns` then yields `a.vox`, `b*.vox` and `c.vox`, and `identify_matches` receives a count of 3.

Line splitting has to accept what editors really write. A line ends at LF, and a CR just before it is dropped, so CR LF files give clean names. The last line counts even without a line end, which is why the buffer has one byte more than the text: the terminating zero always has a place. A UTF-8 byte order mark at the very start is skipped, since otherwise it would become part of the first name and that name would match nothing. Spaces are kept, because they can be part of a file name.

UTF-16 deserves an explicit refusal. Some Windows shells write redirected output that way, and such a file holding ordinary names is full of zero bytes. Splitting it would produce names cut off at the first zero byte and a confusing stream of patterns that match nothing. One `memchr` for a zero byte catches this, as it also catches most audio files given by mistake, and the message asks for UTF-8. A limit of 16 MiB keeps a mistakenly named large recording from being loaded whole, and still leaves room for a very large number of names.

A list without a single name needs a decision too. If it were passed on silently, a script whose listing step had failed would see a successful run that did nothing. Treating it as `missing PATTERN` would be misleading, because the user did give a source of patterns. I report that the list names no files and return the failure status. This applies to each list, even when typed patterns stand beside it, because an empty list is just as suspicious there.

The combination checks need matching care. With `--identify` or `-o`, the `missing PATTERN` error should appear only when there are neither typed operands nor lists. With `--plan`, the plan already names the files, so a list is refused in the same spirit as a typed pattern. In the two-operand form the operands are INPUT and OUTPUT, not patterns, so `--files-from` gets its own message there before the operand count is looked at; otherwise the user would read about a missing INPUT and OUTPUT. An empty name or `-` is refused as well, since standard input is not read for INPUT either.

The list file itself should be safe from the run. Somebody could give the same name to `--csv` by mistake, and the list would be replaced by the report. The run records already exist for this: `protect_input` marks a file as read by this run, and `write_report_csv` is documented never to replace a file the run has read. Calling it on the open list gives that protection without a rule of its own, and it covers decoded outputs written with `-f` too.

Command lines without the new option should behave as before. The typed operands reach the same three functions in the same order and with the same count, and the two-operand messages keep their text and their order. The remark above `set_option_value` says that `-o` is the only value option without a case, so it has to mention that `--files-from` is kept with the operands. The help gains an entry for the option and names the new failures in its exit status paragraph.

Tests should pin down the order of names when a list stands between two typed patterns, and the line forms: CR LF, blank lines, a byte order mark and a last line without a line end. They should check status 1 for a missing list, an empty one and one with a zero byte, and status 2 for `--files-from` with `--plan`, in the two-operand form, and with `-` as its value. One more case should give one file both as the list and as the `--csv` target and check that the list survives.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "codec/adpcm.h"
 #include "io/arguments.h"
@@ -83,6 +85,10 @@
     "             value: each headerless file decoded only when its kind and\n"
     "             rate are settled, by the file itself or (with -o) by the sure\n"
     "             files of its folder; any other fails as unsure\n"
+    "  --files-from FILE\n"
+    "             with -o or --identify, also the patterns that the text file\n"
+    "             FILE lists, one per line (UTF-8, blank lines skipped), in the\n"
+    "             option's place among the others; may be given several times\n"
     "Output:\n"
     "  -t TYPE    wav        16-bit PCM wave file (the default)\n"
     "             ulaw.wav   G.711 mu-law wave file\n"
@@ -117,7 +123,8 @@
     "Exit status: 0 on success, 1 on a failure (with -o: any file failed or a\n"
     "pattern matched nothing; with --identify: any file could not be read, a\n"
     "pattern matched nothing or the CSV could not be written; with --plan: any\n"
-    "row was skipped or failed), 2 on a usage error.\n";
+    "row was skipped or failed; with --files-from: a list could not be used or\n"
+    "names no files), 2 on a usage error.\n";
 
 // usage_error means the message has already been printed; help and version are printed by the
 // caller, which returns the success status for them.
@@ -156,7 +163,7 @@
 }
 
 // Ids start at 256, so they never meet the short options, whose ids are their letters.
-enum long_option { VERSION_OPTION = 256, IDENTIFY_OPTION, AUTO_OPTION, PLAN_OPTION, CSV_OPTION };
+enum long_option { VERSION_OPTION = 256, IDENTIFY_OPTION, AUTO_OPTION, PLAN_OPTION, CSV_OPTION, FILES_FROM_OPTION };
 
 // Each short option's id is its letter, and -h also has the spelling --help. Options marked
 // takes::value reach set_option_value with their value.
@@ -166,10 +173,12 @@
     {"-o", nullptr, takes::value, 'o'}, {"-f", nullptr, takes::none, 'f'},  {"-h", "--help", takes::none, 'h'},
     {nullptr, "--identify", takes::none, IDENTIFY_OPTION},  {nullptr, "--auto", takes::none, AUTO_OPTION},
     {nullptr, "--plan", takes::value, PLAN_OPTION},         {nullptr, "--csv", takes::value, CSV_OPTION},
+    {nullptr, "--files-from", takes::value, FILES_FROM_OPTION},
     {nullptr, "--version", takes::none, VERSION_OPTION}};
 
 // Stores one option's value, or reports a usage error and returns false. Every option that takes a
-// value has a case except -o, so only -o reaches the code after the switch.
+// value has a case except -o and --files-from; parse_options keeps the latter with the operands,
+// so only -o reaches the code after the switch.
 bool set_option_value(int option, const char* value, decode_options& options) {
     std::uint32_t number = 0;
     switch (option) {
@@ -254,10 +263,91 @@
     return kind == path_kind::directory || report_usage_error("output directory '%s' is not a directory", value);
 }
 
+// One --files-from: its file, and how many operands stand before it, which
+// is where its patterns belong.
+struct list_option {
+    const char* path;
+    std::size_t operands_before;
+};
+
+// What the command line names: the operands (argv's own pointers, in order)
+// and the lists, not yet read.
+struct operand_list {
+    std::vector<char*> given;
+    std::vector<list_option> lists;
+};
+
+// The patterns of a run, typed and listed; the listed ones point into `texts`.
+struct pattern_set {
+    std::vector<char*> names;
+    std::vector<std::unique_ptr<char[]>> texts;
+};
+
+// Far more than any list of names needs, so that a recording given by
+// mistake is not read whole.
+constexpr std::uint64_t MAX_LIST_BYTES = 16 * 1024 * 1024;
+
+// Adds each line of the text that is not blank to `names`, ended in place:
+// text[length] must be writable. Lines end in LF or CR LF, the last one
+// perhaps in neither; a UTF-8 byte order mark at the start is skipped.
+void add_lines(char* text, std::size_t length, std::vector<char*>& names) {
+    char* const end = text + length;
+    if (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) text += 3;
+    while (text < end) {
+        char* line_end = static_cast<char*>(std::memchr(text, '\n', static_cast<std::size_t>(end - text)));
+        if (line_end == nullptr) line_end = end;
+        char* const next = line_end == end ? end : line_end + 1;
+        if (line_end > text && line_end[-1] == '\r') --line_end;
+        *line_end = '\0';
+        if (line_end > text) names.push_back(text);
+        text = next;
+    }
+}
+
+// Adds the patterns that the file `path` lists; false, said on standard
+// error, when it cannot be used or names no files.
+bool read_list(const char* path, pattern_set& patterns) {
+    const auto refuse = [path](const char* problem) {
+        report(path, problem);
+        return false;
+    };
+    const auto in = std::make_unique<input_stream>();
+    if (!input_open(*in, path))
+        return refuse(path_kind_of(path) == path_kind::missing ? "the list of files does not exist"
+                                                               : "cannot be opened as a list of files");
+    if (in->size > MAX_LIST_BYTES) return refuse("is too large for a list of files: the most is 16 MiB");
+    const std::size_t size = static_cast<std::size_t>(in->size);
+    auto text = std::make_unique<char[]>(size + 1);
+    std::size_t got = 0;
+    if (input_read(*in, text.get(), size, got) != read_status::ok) return refuse("the list of files cannot be read");
+    // UTF-16 text has zero bytes too, and would fall apart into one-letter names.
+    if (std::memchr(text.get(), '\0', got) != nullptr)
+        return refuse("is not a plain text list of files (it holds zero bytes): save it as UTF-8");
+    const std::size_t names_before = patterns.names.size();
+    add_lines(text.get(), got, patterns.names);
+    if (patterns.names.size() == names_before) return refuse("the list names no files");
+    // No output of the run, the CSV included, may replace the list.
+    protect_input(*in);
+    patterns.texts.push_back(std::move(text));
+    return true;
+}
+
+// Puts the typed patterns and those of the lists together in command-line
+// order; false when a list could not be used.
+bool gather_patterns(const operand_list& operands, pattern_set& patterns) {
+    std::size_t next = 0;
+    for (const list_option& list : operands.lists) {
+        for (; next < list.operands_before; ++next) patterns.names.push_back(operands.given[next]);
+        if (!read_list(list.path, patterns)) return false;
+    }
+    for (; next < operands.given.size(); ++next) patterns.names.push_back(operands.given[next]);
+    return true;
+}
+
 // --plan takes every file and how to decode it from the plan: -o is
 // needed, and patterns and the choices of a file's settings do not go with
 // it.
-parse_result plan_usage(const decode_options& options, char** operands, int operand_count, bool auto_asked) {
+parse_result plan_usage(const decode_options& options, const operand_list& operands, bool auto_asked) {
     // The checks run in this order, so with several conflicts the first one listed is the one
     // reported.
     if (options.identify)
@@ -273,8 +363,11 @@
                            "go with it (edit the plan)");
     }
     // Names the first operand, since every operand is out of place here.
-    if (operand_count > 0)
-        return usage_error("--plan names the files to decode: no PATTERN goes with it, from '%s' on", operands[0]);
+    if (!operands.given.empty())
+        return usage_error("--plan names the files to decode: no PATTERN goes with it, from '%s' on",
+                           operands.given[0]);
+    if (!operands.lists.empty())
+        return usage_error("%s", "--plan names the files to decode: --files-from does not go with it");
     if (options.output_directory == nullptr)
         return usage_error("%s", "--plan needs -o DIR: the directory to decode the files into");
     return parse_result::run;
@@ -282,19 +375,17 @@
 
 // Short options may be grouped (-fr 8000) and their values attached
 // (-r8000); options may come after the operands; "--" ends them.
-// The operands are gathered in `operands` (argv's own pointers, in order);
-// with -o every one is a pattern, otherwise there must be two.
-parse_result parse_options(int argc, char** argv, decode_options& options, char** operands, int& operand_count) {
-    operand_count = 0;
+// The operands and the --files-from lists are gathered in `operands`; with
+// -o or --identify every operand is a pattern, otherwise there must be two
+// and no list.
+parse_result parse_options(int argc, char** argv, decode_options& options, operand_list& operands) {
     bool auto_asked = false;
     option_reader reader{argc, argv, OPTIONS, std::size(OPTIONS), false};
     // Each item is an operand, an unknown option, an option missing its value, or a known option;
     // the loop ends only at the end of the arguments.
     for (option_item item; (item = read_option(reader)).kind != option_read::end;) {
         if (item.kind == option_read::operand) {
-            // The caller sized `operands` to one slot per argument plus one, so even an
-            // all-operand command line fits.
-            operands[operand_count++] = item.argument;
+            operands.given.push_back(item.argument);
             continue;
         }
         // `letter` is set for an unknown letter inside a group; otherwise the whole argument is
@@ -303,9 +394,16 @@
             return unknown_letter(item.argument, *item.letter);
         if (item.kind == option_read::unknown) return usage_error("unknown option '%s'", item.argument);
         if (item.kind == option_read::missing_value) return usage_error("option '%s' needs a value", item.spelled);
+        const int id = item.option->id;
+        if (id == FILES_FROM_OPTION) {
+            if (item.value[0] == '\0' || std::strcmp(item.value, STANDARD_OUTPUT_NAME) == 0)
+                return usage_error("%s", "--files-from needs a file name: standard input is not read");
+            // Only noted: the file is read once the whole command line is known to fit.
+            operands.lists.push_back({item.value, operands.given.size()});
+            continue;
+        }
         // The checks below are separate ifs, so an option carrying a value still reaches
         // set_option_value at the end of the loop.
-        const int id = item.option->id;
         // Returns at once: arguments after -h or --version are not read, so an error among them is
         // not reported.
         if (id == 'h') return parse_result::help;
@@ -336,7 +434,8 @@
         return parse_result::usage_error;
     }
     // --plan is checked before the other combinations, so its own messages come first.
-    if (options.plan != nullptr) return plan_usage(options, operands, operand_count, auto_asked);
+    if (options.plan != nullptr) return plan_usage(options, operands, auto_asked);
+    const bool no_pattern = operands.given.empty() && operands.lists.empty();
     // --csv is accepted with --identify, or with -o and any auto setting; "-e auto" alone counts
     // as auto.
     if (options.csv != nullptr && !options.identify && !(any_auto(options) && options.output_directory != nullptr))
@@ -346,38 +445,40 @@
     if (options.identify) {
         if (options.output_directory != nullptr)
             return usage_error("%s", "--identify writes a report and no files: -o does not go with it");
-        if (operand_count == 0) return usage_error("%s", "missing PATTERN: give the files to identify");
+        if (no_pattern) return usage_error("%s", "missing PATTERN: give the files to identify");
         return parse_result::run;
     }
     if (options.output_directory != nullptr) {
-        if (operand_count == 0)
+        if (no_pattern)
             return usage_error("%s", "missing PATTERN: give the files to decode into the -o directory");
         return parse_result::run;
     }
     // Without -o and --identify, exactly two operands are needed: INPUT and OUTPUT.
-    if (operand_count > 2) return usage_error("too many operands, from '%s' on", operands[2]);
-    if (operand_count < 2) return usage_error("%s", operand_count == 0 ? "missing INPUT and OUTPUT" : "missing OUTPUT");
+    if (!operands.lists.empty())
+        return usage_error("%s", "--files-from lists patterns: it goes with --identify or with -o DIR");
+    const std::vector<char*>& given = operands.given;
+    if (given.size() > 2) return usage_error("too many operands, from '%s' on", given[2]);
+    if (given.size() < 2) return usage_error("%s", given.empty() ? "missing INPUT and OUTPUT" : "missing OUTPUT");
     // Only INPUT is refused as standard input. OUTPUT may be that name, which later means writing
     // to standard output.
-    if (std::strcmp(operands[0], STANDARD_OUTPUT_NAME) == 0)
+    if (std::strcmp(given[0], STANDARD_OUTPUT_NAME) == 0)
         return usage_error("%s", "INPUT must be a file: standard input is not read");
-    if (operands[1][0] == '\0')
+    if (given[1][0] == '\0')
         return usage_error("%s", "OUTPUT is an empty name: give a file name, or - for standard output");
-    options.input = operands[0];
-    options.output = operands[1];
+    options.input = given[0];
+    options.output = given[1];
     return parse_result::run;
 }
 
 }  // namespace
 
 // parse_options has already refused conflicting combinations, so this order of tests mainly splits
-// -o into the auto and plain batches. Each branch asks configured_threads for its worker count.
+// -o into the auto and plain batches. The --files-from lists are read here, after every usage
+// check, so a list that cannot be used is a failure and not a usage error.
 int run_sorvel_decode(int argc, char** argv) {
     decode_options options;
-    // Every operand, at most all the arguments.
-    const auto operands = std::make_unique<char*[]>(static_cast<std::size_t>(argc) + 1);
-    int operand_count = 0;
-    switch (parse_options(argc, argv, options, operands.get(), operand_count)) {
+    operand_list operands;
+    switch (parse_options(argc, argv, options, operands)) {
     case parse_result::help:
         std::fputs(USAGE, stdout);
         return DECODE_OK;
@@ -391,11 +492,17 @@
     }
 
     if (options.plan != nullptr) return decode_plan(options, configured_threads());
-    if (options.identify) return identify_matches(operands.get(), operand_count, options, configured_threads());
-    if (options.output_directory != nullptr && any_auto(options))
-        return decode_settled_matches(operands.get(), operand_count, options, configured_threads());
-    if (options.output_directory != nullptr)
-        return decode_matches(operands.get(), operand_count, options, configured_threads());
+    if (options.identify || options.output_directory != nullptr) {
+        // Lives until the batch returns: the listed names point into its texts.
+        pattern_set patterns;
+        if (!gather_patterns(operands, patterns)) return DECODE_FAILED;
+        char** const names = patterns.names.data();
+        const int count = static_cast<int>(patterns.names.size());
+        const int threads = configured_threads();
+        if (options.identify) return identify_matches(names, count, options, threads);
+        if (any_auto(options)) return decode_settled_matches(names, count, options, threads);
+        return decode_matches(names, count, options, threads);
+    }
     const bool to_standard_output = std::strcmp(options.output, STANDARD_OUTPUT_NAME) == 0;
     // Checked only for a named output file: standard output is written through its descriptor, not
     // by name.
